The report print-out is documented to go on on a second page when wrapped values push the rows down to the footer, but the tests never print such a report. They also cannot tell which page a word they read back stands on, so a row on the wrong page looks like one on the right page. Please cover the overflow: long values printed whole and unshrunk, rows in order and clear of the footer, short captions beside their values. A plain report, and one with a single long value, should be confirmed to stay on one page.

The header of the print-out makes a promise that these tests do not exercise: a value wider than the paper wraps and is never shrunk, and if the rows then reach the footer, they go on on a second page. That second page is where a user with several long identifiers would lose rows if the layout went wrong. A lost or overprinted row in a printed report is easy to overlook, so I want this case pinned down.

The first obstacle is how the PDF is read back. The comment above `Words` says that it returns the words of the first page, and the comment on `Print` says the same. However, `pdftotext` is started with only `-bbox`, the file and `-`, and no option limits the pages. The tool therefore writes the boxes of every page, and the loop collects every `<word>` element it finds. The comments are wrong as soon as there are two pages.

What makes this harmful is that `Word` keeps only a top, a text and a height. The top is measured from the top of the word's own page, so two words on different pages can have the same `y`. `Find` by text succeeds wherever the word stands, and a comparison of tops across pages means nothing.

Take a box with `yMin="113.4"`, `yMax="125.4"` and the text `90:` on page two. Today it becomes a word with `y` 113.4 and height 12, which is exactly what the same box on page one would give. If `Cap0:` stands at 120 on page one, a comparison by `y` puts the last dump row above the first caption. With a page number in the word, the same box becomes 113.4, `90:`, 12 and page 2, and it sorts after everything on page one.

The box output wraps the words of each page in a `<page ...>` element, so the page number can be counted while reading. I let the regular expression match either the opening of a page or a word. For a page opening the capture groups are empty, and that is how the loop tells the two apart: it raises the counter and goes on. A word always has at least one character in its `yMin` capture, so it cannot be mistaken for a page. Literal text cannot imitate the tag either, because the output escapes `<` in words.

The alternative is to pass `-f` and `-l` and make the comments true by reading only page one. That would need one process run per page, and the test would have to merge the results before it could check the order of the rows. Reading everything once and keeping the page with each word is simpler. It also leaves the existing checks working on the same words as before, because the new member comes last in `Word` and `Find` is unchanged.

For the overflow I need values whose pieces can be recognised wherever they land. If an ordinary identifier is split across pages, its pieces could have footer words between them, and joining everything in reading order would then fail for a reason that is not a defect. I do not know whether the layout moves a wrapped row as a whole or splits it between its lines, and the test should not depend on that.

A value made of one repeated letter avoids this. Row 0 gets 200 times `A`, row 1 gets 200 times `B`, and so on up to `G`. A printed piece is any word that consists of that letter alone, and the joined pieces must equal the value. If the value is printed as 70, 70 and 60 letters, the join has 200 and matches; if the last line is lost, it has 140 and the check fails. Capitals are the safer choice, because a run of a lower-case `f` may be drawn with ligatures. The dump words `0C` and `CD` mix characters, so they are never taken for pieces.

The number of long rows needs some care. Without wrapping, the last dump row stands at 194 mm and the footer at 250 mm, which leaves 56 mm. A capital in the report's face is probably about 2 mm wide, so 200 of them take roughly 400 mm or more and need several lines. Seven such rows should use up the 56 mm comfortably even if wrapped lines are set closer than the 7 mm between rows, yet they should not fill a second page as well. That makes two the right page count to expect.

On the two-page print-out I check several things. The last page with words is page 2, the first caption is on page 1 and the last dump row is on page 2. Every piece of a long value is at least 0.95 times as high as the plain value `Val8`, which is the documented rule that wrapping never shrinks the text. The tops of captions, dump rows and long-value pieces lie above the footer's position on their page. I derive that position from the title, 240 mm below it, which is the distance that the existing footer check already uses.

The order of the rows is checked by comparing page first and top second. A pair of the two gives exactly that comparison, so each of the 23 rows must come strictly after the one before it. This catches a row left behind on page one as well as a row printed over another. For the rows with short values I also require caption and value to share page and line, since a page break between them would make both useless to a reader.

I deliberately do not check whether the title or the footer is repeated on the second page. The header does not say so, and a test should not turn a guess into a requirement. The footer's position is only used as the limit for the rows.

The opposite case needs a check too, because an overflow rule that is too eager would waste paper. The plain report must end on page 1, and I add that to the existing test of the title, rows, dump and footer. A report with one long value in row 7 must also stay on one page: a handful of further lines fits into the free 56 mm. There I check that the value really is in at least two pieces, so that the test does not pass without any wrapping, and that the last dump row is still above the footer.

The remaining work is small: the comments that speak of a single page have to change, and `<algorithm>` and `<utility>` are needed for the maximum and the pair. None of this touches the printing code. I expect the new checks to hold because they follow from the documented behaviour, but the page count relies on my estimate of the letter widths. It should therefore be run once with the substitute faces as well as with the design's own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report print-out sent to a PDF file and read back with pdftotext: the
-// texts of every row and where the rows stand on the page.
+// texts of every row and where the rows stand on the page, or on both pages
+// when long values push the rows down to the footer.
 
 #include "views/report_print.h"
 
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "views/qt_test_app.h"
@@ -19,25 +22,32 @@
 namespace {
 
 struct Word {
-  double y;  // top, in points from the page's top
+  double y;  // top, in points from the top of its page
   QString text;
   double height = 0;  // of its box, in points: the font's size shows in it
+  int page = 1;       // the page it stands on, counted from 1
 };
 
-// The words of the first page with their tops, as pdftotext's box output
-// gives them.
+// The words of all pages, page after page, with their tops, as pdftotext's
+// box output gives them.
 std::vector<Word> Words(const QString& pdf) {
   QProcess run;
   run.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
   run.waitForFinished(30000);
   const QString html = QString::fromUtf8(run.readAllStandardOutput());
-  static const QRegularExpression word(QStringLiteral(
-      R"re(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re"));
-  std::vector<Word> words;
-  for (auto m = word.globalMatch(html); m.hasNext();) {
+  // Either the start of a page (nothing captured) or a word on it.
+  static const QRegularExpression pageOrWord(QStringLiteral(
+      R"re(<page |<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re"));
+  std::vector<Word> words;
+  int page = 0;
+  for (auto m = pageOrWord.globalMatch(html); m.hasNext();) {
     const auto match = m.next();
+    if (match.captured(1).isEmpty()) {
+      ++page;
+      continue;
+    }
     const double top = match.captured(1).toDouble();
-    words.push_back({top, match.captured(3), match.captured(2).toDouble() - top});
+    words.push_back({top, match.captured(3), match.captured(2).toDouble() - top, page});
   }
   return words;
 }
@@ -46,6 +56,34 @@
   for (const Word& w : words)
     if (w.text == text) return &w;
   return nullptr;
+}
+
+// The last page with words on it, 0 when there are no words.
+int LastPage(const std::vector<Word>& words) {
+  int last = 0;
+  for (const Word& w : words) last = std::max(last, w.page);
+  return last;
+}
+
+// Where a word stands in the whole print-out: by page, then from the top down.
+std::pair<int, double> Place(const Word& w) { return {w.page, w.y}; }
+
+// A value that needs several lines. It is one letter throughout, so that its
+// pieces are known wherever they stand, on either page.
+QString LongValue(QChar letter) { return QString(200, letter); }
+
+// The printed pieces of LongValue(letter).
+std::vector<Word> PiecesOf(const std::vector<Word>& words, QChar letter) {
+  std::vector<Word> pieces;
+  for (const Word& w : words)
+    if (!w.text.isEmpty() && w.text.count(letter) == w.text.size()) pieces.push_back(w);
+  return pieces;
+}
+
+QString Joined(const std::vector<Word>& pieces) {
+  QString text;
+  for (const Word& piece : pieces) text += piece.text;
+  return text;
 }
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
@@ -73,7 +111,7 @@
 
   QString Pdf() const { return dir.filePath(QStringLiteral("report.pdf")); }
   // Prints with `title` and the rows as they stand: false when printing
-  // failed; `words` are those of the first page.
+  // failed; `words` are those of all pages.
   [[nodiscard]] bool Print(const QString& title, std::vector<Word>& words) {
     const views::ReportPrintTexts texts{title, QStringLiteral("Kelvora"), QStringLiteral("2.3.5"),
                                         QDate(2026, 3, 7), QLocale(QLocale::English)};
@@ -94,6 +132,7 @@
       Print(QStringLiteral("TitleLine ") + QStringLiteral("wide ").repeated(40) + QStringLiteral("TitleEnd"),
             words));
   ASSERT_FALSE(words.empty());
+  EXPECT_EQ(LastPage(words), 1);
   const Word* title = Find(words, QStringLiteral("TitleLine"));
   ASSERT_NE(title, nullptr);
   // A title wider than the paper is printed whole, smaller.
@@ -189,5 +228,74 @@
   EXPECT_NEAR(footer->y - title->y, 240 * kPointsPerMm, 1.5);
 }
 
+// Without wrapped values the last dump row stands at 194 mm and the footer at
+// 250 mm. The further lines of one long value fit in between: no second page.
+TEST_F(ReportPrintTest, OneLongValueLeavesThePrintOutOnOnePage) {
+  const QChar letter = QLatin1Char('A');
+  values[7] = LongValue(letter);
+  std::vector<Word> words;
+  ASSERT_TRUE(Print(QStringLiteral("Title"), words));
+  EXPECT_EQ(LastPage(words), 1);
+
+  const std::vector<Word> pieces = PiecesOf(words, letter);
+  EXPECT_GE(pieces.size(), 2u);
+  EXPECT_EQ(Joined(pieces), LongValue(letter));
+  const Word* lastDump = Find(words, QStringLiteral("90:"));
+  const Word* footer = Find(words, QStringLiteral("Kelvora"));
+  ASSERT_NE(lastDump, nullptr);
+  ASSERT_NE(footer, nullptr);
+  EXPECT_LT(lastDump->y, footer->y);
+}
+
+// The further lines of seven long values do not fit above the footer: the
+// rows go on on a second page, whole, in order and at the page's size.
+TEST_F(ReportPrintTest, RowsThatReachTheFooterGoOnOnASecondPage) {
+  constexpr int kLongRows = 7;
+  const auto letterOf = [](int row) { return QChar(QLatin1Char(static_cast<char>('A' + row))); };
+  for (int i = 0; i < kLongRows; ++i) values[static_cast<size_t>(i)] = LongValue(letterOf(i));
+  std::vector<Word> words;
+  ASSERT_TRUE(Print(QStringLiteral("Title"), words));
+  EXPECT_EQ(LastPage(words), 2);
+  const Word* title = Find(words, QStringLiteral("Title"));
+  const Word* reference = Find(words, QStringLiteral("Val8"));
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(title->page, 1);
+  // The title stands at 10 mm, the footer at 250 mm.
+  const double footerTop = title->y + 240 * kPointsPerMm;
+
+  for (int i = 0; i < kLongRows; ++i) {
+    const std::vector<Word> pieces = PiecesOf(words, letterOf(i));
+    EXPECT_EQ(Joined(pieces), LongValue(letterOf(i))) << i;
+    for (const Word& piece : pieces) {
+      EXPECT_GE(piece.height, reference->height * 0.95) << i;
+      EXPECT_LT(piece.y, footerTop) << i;
+    }
+  }
+
+  // Every row once more after the one before it, across the page break.
+  std::vector<const Word*> rows;
+  for (int i = 0; i < 13; ++i) rows.push_back(Find(words, QStringLiteral("Cap%1:").arg(i)));
+  for (int r = 0; r < 10; ++r) rows.push_back(Find(words, QString::number(r) + QStringLiteral("0:")));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_NE(rows[i], nullptr) << i;
+    EXPECT_LT(rows[i]->y, footerTop) << i;
+    if (i > 0) {
+      EXPECT_LT(Place(*rows[i - 1]), Place(*rows[i])) << i;
+    }
+  }
+  EXPECT_EQ(rows.front()->page, 1);
+  EXPECT_EQ(rows.back()->page, 2);
+
+  // The page break parts no short value from its caption.
+  for (int i = kLongRows; i < 13; ++i) {
+    const Word* caption = rows[static_cast<size_t>(i)];
+    const Word* value = Find(words, QStringLiteral("Val%1").arg(i));
+    ASSERT_NE(value, nullptr) << i;
+    EXPECT_EQ(value->page, caption->page) << i;
+    EXPECT_NEAR(value->y, caption->y, 0.5) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::testing
